The hostile-client telnet tests say little about what is sent back to the caller. The option storm test passes when the filter answers nothing at all, when it refuses an option nobody asked about, and when its output ends in half a command. The subnegotiation cases ignore the replies and are read only whole or byte by byte. Please make these tests hold the replies to what the storm comment promises: unwanted options are refused, and only refusals go back. The result should also not depend on how the reads are cut.

The storm test's comment promises two things: negotiation the module did not ask for is refused, and the refusals are all that is sent back. The code below it checks only part of that. It walks `out.toCaller` in steps of three bytes, asserts that the first byte of each group is `IAC`, and expects the second byte to be 252 or 254. The third byte, which names the option, is never looked at.

The loop condition `at + 2 < out.toCaller.size()` is the main hole. With an empty `toCaller` the condition is 2 < 0, the body never runs, and the test passes although nothing was refused. With the four bytes FF FE 18 FF the group at 0 is accepted, then `at` becomes 3, and 5 < 4 is false. The stray FF at the end is therefore never seen, although it is not a refusal. The bound is needed to keep the indexing safe, so the fix is to check where the loop stops, not to change the bound.

The option byte matters just as much. The storm sends `WILL` for `kTtype` and `DO` for `kEnviron`, so the right answers are `DONT` 24 and `WONT` 36. An answer of FF FE 24 in hexadecimal is `DONT` 36, which refuses something the caller never offered. The present checks accept it, because 254 is an allowed verb.

I put the parsing into one helper, `CountRefusals`, because more than one test needs it. It returns a `Refusals` value with two maps, one for `WONT` and one for `DONT`, each counting by option. A group that does not start with `IAC`, or whose verb is something else, is a failure and ends the parse, since the position of later commands can no longer be trusted. After the loop, `at` must equal `sent.size()`. For the four-byte example that compares 3 with 4 and fails, while a whole number of commands ends exactly at the size. An empty string gives 0 and 0, so the helper alone accepts silence, and a test that requires an answer has to say so through the counts.

The storm test does say so. It expects at least one `WONT` for `kEnviron` and at least one `DONT` for `kTtype`, so an empty reply now fails with a count of 0. It also expects each map to hold exactly one option. For the `DONT` 36 example, `refused.dont[kTtype]` is 0 and the `dont` map ends up with two keys, so both expectations fail.

I considered demanding exactly 1000 refusals of each kind. The comment says refused however often it comes, which could be read that way, but a filter that stops repeating the same refusal would still be sending only refusals. I therefore set only an upper bound: no more than `kRounds` answers of each kind, because a request should not earn more than one reply. The price is that a filter which drops some of the repeated refusals still passes, and I accept that.

The way the storm is cut also deserves a closer look. Each round is six bytes long, and the present test reads in pieces of 4. The cuts then fall at offsets 4, 2 and 0 within a round, over and over. That separates the second `IAC` from `DO`, and `WILL` from its option, but it never separates `DO` from `kEnviron` at offset 5, nor the first `IAC` from `WILL` at offset 1. Pieces of 1 and of 5 reach every offset. I keep 4, add those two sizes and the whole storm, and compare each reply with the one from a whole read.

The same comparison belongs in the subnegotiation table. Today each case looks only at `toDoor`, once for the whole input and once in pieces of 1. A filter that answered differently when a subnegotiation was split would go unnoticed there. I keep both existing expectations and add pieces of 2, 3 and 5, with `cut.toCaller` compared to `whole.toCaller`. I do not state an absolute reply for these cases, because the one ended by a command contains `DO` 1. Option 1 is ECHO, which the module itself offers at the start, so a refusal is not the expected answer there.

For the fuzzer stream the replies are already compared between whole and cut reads, but a wrong reply that is the same in both would pass. The stream contains no `IAC` followed by `WILL` or `DO`, so the filter has nothing to accept. I run `CountRefusals` on `whole.toCaller` and leave the counts alone. That allows silence, and it also allows a filter that answers a compression start with a refusal, but it rejects an acceptance or stray bytes. The pieces need no parse of their own, since they must equal the whole.

One more distinction is worth pinning down: where a request stands. `IAC DO kEnviron` after a closed subnegotiation is a real request. Inside a subnegotiation, `IAC IAC DO kEnviron` is an escaped data byte followed by two ordinary data bytes. A parser that loses track of the escape would take the second `IAC` as the start of a command and answer it. A new test expects exactly one `WONT` for `kEnviron` in the first form and none in the second. An exact count is safe here because there is a single request, so the question about repeated refusals does not arise. The table also gets the escaped form between "a" and "b", with "ab" as the expected door output.

The sizes in the new test include 1 and 2 on purpose. In the inside form the escaped pair sits at offsets 4 and 5, so pieces of 1 cut between its two bytes, and so do pieces of 5. Pieces of 2 keep the pair together but separate it from the `DO` at offset 6. Between them they cover the places where the escape state has to survive from one read to the next.

Nothing here asks the filter to behave differently. The expectations follow from the storm comment, from the existing demand that replies do not depend on the pieces, and from how telnet escapes `IAC`. Besides the named verbs `WONT` and `DONT`, the only support the tests need is the `<map>` header for the counts. The new test keeps the `HaveTelnet` skip that its neighbours use, so a build without the telnet library still skips it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,33 @@
   return s;
 }
 
-constexpr int IAC = 255, SB = 250, SE = 240, WILL = 251, DO = 253;
+constexpr int IAC = 255, SB = 250, SE = 240, WILL = 251, WONT = 252, DO = 253, DONT = 254;
 constexpr int kCompress2 = 86, kEnviron = 36, kTtype = 24;
+
+// How often each option was refused, by verb.
+struct Refusals {
+  std::map<int, size_t> wont;
+  std::map<int, size_t> dont;
+};
+
+// Counts the refusals in what the caller was sent. Anything else in there, also a command
+// cut short at the end, fails the test.
+Refusals CountRefusals(const std::string& sent) {
+  Refusals found;
+  size_t at = 0;
+  for (; at + 2 < sent.size(); at += 3) {
+    const int lead = uint8_t(sent[at]);
+    const int verb = uint8_t(sent[at + 1]);
+    const int option = uint8_t(sent[at + 2]);
+    if (lead != IAC || (verb != WONT && verb != DONT)) {
+      ADD_FAILURE() << "only WONT and DONT, got " << lead << " " << verb << " at " << at;
+      return found;
+    }
+    ++(verb == WONT ? found.wont : found.dont)[option];
+  }
+  EXPECT_EQ(at, sent.size()) << "a command is cut short at the end";
+  return found;
+}
 
 TEST(TelnetHostile, SubnegotiationsNeverReachTheDoor) {
   struct Case {
@@ -65,14 +91,22 @@
        "typed\r"},
       {"terminal type", "a" + Bytes({IAC, SB, kTtype, 0}) + "ANSI" + Bytes({IAC, SE}) + "b", "ab"},
       {"escaped IAC inside", "a" + Bytes({IAC, SB, 1, IAC, IAC, 'x', IAC, SE}) + "b", "ab"},
+      {"escaped IAC before a verb",
+       "a" + Bytes({IAC, SB, 1, IAC, IAC, DO, kEnviron, IAC, SE}) + "b", "ab"},
       {"ended by a command", "a" + Bytes({IAC, SB, kEnviron, 0, 1, 'U', IAC, DO, 1}) + "b", "ab"},
       {"never ended", "a" + Bytes({IAC, SB, kCompress2}) + "all of this is inside", "a"},
   };
   if (!HaveTelnet()) GTEST_SKIP() << "built without the telnet library";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Receive(c.bytes).toDoor, c.door);
-    EXPECT_EQ(Receive(c.bytes, 1).toDoor, c.door);
+    const Filtered whole = Receive(c.bytes);
+    EXPECT_EQ(whole.toDoor, c.door);
+    for (size_t piece : {1, 2, 3, 5}) {
+      SCOPED_TRACE(piece);
+      const Filtered cut = Receive(c.bytes, piece);
+      EXPECT_EQ(cut.toDoor, c.door);
+      EXPECT_EQ(cut.toCaller, whole.toCaller);
+    }
   }
 }
 
@@ -89,6 +123,8 @@
        0x56, 0x00, 0xc8, 0xff, 0xfa, 0x01, 0xff, 0xfa, 0x56, 0x00, 0xc8, 0xc8, 0xc8, 0xc8, 0xc8});
   if (!HaveTelnet()) GTEST_SKIP() << "built without the telnet library";
   const Filtered whole = Receive(stream);
+  // The stream asks for no option, so there is nothing to accept.
+  CountRefusals(whole.toCaller);
   for (size_t piece : {1, 2, 3, 5, 7}) {
     SCOPED_TRACE(piece);
     const Filtered cut = Receive(stream, piece);
@@ -101,19 +137,42 @@
                                  0x29, 0x0d, 0x00, 0x00, 0xc8, 0xc8, 0x00, 0x00, 0x40, 0x01}));
 }
 
+// The same request is refused after a subnegotiation, but is plain data behind an escaped
+// IAC inside one.
+TEST(TelnetHostile, ARequestInsideASubnegotiationIsNotAnswered) {
+  if (!HaveTelnet()) GTEST_SKIP() << "built without the telnet library";
+  const std::string after = Bytes({IAC, SB, kTtype, 0, IAC, SE, IAC, DO, kEnviron});
+  const std::string inside = Bytes({IAC, SB, kTtype, 0, IAC, IAC, DO, kEnviron, IAC, SE});
+  for (size_t piece : {0, 1, 2, 5}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(CountRefusals(Receive(after, piece).toCaller).wont[kEnviron], 1u);
+    EXPECT_EQ(CountRefusals(Receive(inside, piece).toCaller).wont[kEnviron], 0u);
+  }
+}
+
 // Negotiation the module did not ask for is refused, however often it comes, and the
 // refusals are all that is sent back.
 TEST(TelnetHostile, AnOptionStormGetsOnlyRefusals) {
   if (!HaveTelnet()) GTEST_SKIP() << "built without the telnet library";
+  constexpr size_t kRounds = 1000;
   std::string storm;
-  for (int i = 0; i < 1000; ++i) storm += Bytes({IAC, WILL, kTtype, IAC, DO, kEnviron});
-  const Filtered out = Receive(storm + "ok", 4);
-  EXPECT_EQ(out.toDoor, "ok");
-  for (size_t at = 0; at + 2 < out.toCaller.size(); at += 3) {
-    ASSERT_EQ(uint8_t(out.toCaller[at]), IAC);
-    const int verb = uint8_t(out.toCaller[at + 1]);
-    EXPECT_TRUE(verb == 252 || verb == 254) << "only WONT and DONT, got " << verb;
+  for (size_t i = 0; i < kRounds; ++i) storm += Bytes({IAC, WILL, kTtype, IAC, DO, kEnviron});
+  const std::string replies = Receive(storm + "ok").toCaller;
+  // A round is 6 bytes: pieces of 4 never part DO from its option, pieces of 1 and 5 do.
+  for (size_t piece : {0, 1, 4, 5}) {
+    SCOPED_TRACE(piece);
+    const Filtered out = Receive(storm + "ok", piece);
+    EXPECT_EQ(out.toDoor, "ok");
+    EXPECT_EQ(out.toCaller, replies);
   }
+  // Both options are refused, at most once per request, and no other option is named.
+  Refusals refused = CountRefusals(replies);
+  EXPECT_GE(refused.wont[kEnviron], 1u);
+  EXPECT_LE(refused.wont[kEnviron], kRounds);
+  EXPECT_GE(refused.dont[kTtype], 1u);
+  EXPECT_LE(refused.dont[kTtype], kRounds);
+  EXPECT_EQ(refused.wont.size(), 1u);
+  EXPECT_EQ(refused.dont.size(), 1u);
 }
 
 }  // namespace
